PDFs from the plain text writer garble any text that is not ASCII. The text is UTF-8, but its bytes reach the page as they are, so an "é" shows up as two unrelated symbols and curly quotes or long dashes are lost. Accented Western European letters, typographic quotes, dashes, the bullet and the euro sign should appear as themselves. A character that WinAnsi cannot represent should show as one question mark, and malformed UTF-8 should show as question marks too. It is fine if ASCII apostrophes and backticks now appear straight instead of curly.

The text that reaches pdf_literal is UTF-8, since it comes from a JSON model. The function walks it one char at a time, escapes what the literal syntax needs and appends every other byte as it stands. Its own comment says that bytes outside ASCII pass through unchanged. The font object names Helvetica and no encoding. A simple Type1 font like this maps each byte to one glyph, so a multi-byte UTF-8 sequence can never come out as the character it stands for.

Without an /Encoding entry, a viewer uses the encoding built into Helvetica, which is Adobe's standard encoding. Take the text "café": today the literal holds "caf" followed by the bytes C3 and A9. In that encoding C3 is a circumflex accent and A9 is a straight single quote, so the reader sees two stray marks where the "é" belongs. An em dash is E2 80 94 in UTF-8, and none of these three bytes has a glyph in the standard encoding, so the dash is simply lost.

There are two halves to the cause, and they have to be mended together. The literal needs one byte per character in a known encoding, and the font has to declare that encoding. If I converted the text and left the font alone, the byte E9 for "é" would be read as the standard encoding's "Ø". If I only declared the encoding, C3 A9 would show as "é", which is the familiar garbling of UTF-8 read as a Latin code page.

WinAnsiEncoding suits this writer best. It is predefined in PDF, so naming it in the font dictionary is enough, and Helvetica keeps working without an embedded font file. It covers Western European letters and the punctuation that word processors produce. Full Unicode output would need a composite font with an embedded font program and a glyph mapping, and that goes against the comment that says no font file is embedded. The Unicode string helper in qpdf does not help either, because its UTF-16 form is meant for text strings such as document properties, not for text drawn with a simple font.

I put the conversion in pdf_literal, because that is where text turns into PDF syntax. Everything before it can go on treating text as UTF-8, and the page break marker is not involved. The escaping switch then has to look at the converted byte. That is safe, because a character outside ASCII converts either to a byte of 0x80 or above or to a question mark, so it can never turn into a parenthesis or a backslash that the switch would escape by mistake.

The mapping itself is small. Code points below 0x80 and those from 0xA0 to 0xFF have the same value in WinAnsi, so they need no table. Only the bytes 0x80 to 0x9F differ, and a table of 32 entries gives the code point for each of them, with zero for the five unassigned ones. U+2014 is found at index 0x17 and becomes 0x97, while U+2019 becomes 0x92. The C1 control characters U+0080 to U+009F must not be copied across by value, because their bytes mean something else here, so they fall through to the replacement.

For a character that WinAnsi lacks I write a single question mark. Dropping it would hide that something is missing, and keeping its raw bytes would bring the garbling back. A Greek "Ω", for example, becomes "?" where the page gets two wrong bytes now. A decomposed "é", written as "e" and U+0301, gives "e?", because I do no normalisation.

The decoder also has to cope with malformed input, because a Json string built in code is not necessarily valid UTF-8. A lead byte without its continuation bytes, or a stray continuation byte, yields U+FFFD and advances by one byte, so a truncated sequence at the end of a line cannot read past the string. Overlong forms are rejected as well. Otherwise C0 A8 would decode to an opening parenthesis, which is not what those bytes validly say.

One effect on plain ASCII text has to be accepted. In the standard encoding, the bytes 0x27 and 0x60 are curly quote glyphs, whereas WinAnsi makes them a straight apostrophe and a grave accent. That matches what the model says, so I consider it a correction. The bytes written for ASCII text do not change in the literal; only the font dictionary does. A check that compares whole PDF files byte for byte would notice that, though it seems unlikely that one exists, and this is worth confirming.

The tests should pin the content stream, since simple_pdf_content can be called directly and its existing expectations use ASCII text. "café" should give "(caf\xE9)", an em dash the byte 0x97, "Ω" a single question mark and a lone C3 byte also a question mark. A further test on the written file should find /WinAnsiEncoding in the font dictionary, because correct bytes are of no use if the font reads them differently.

@@ -3,12 +3,14 @@
  * first flattened into lines, which are then wrapped by byte length and dealt out to pages. Each
  * page becomes one content stream, and the pages share a single font and resource dictionary. Page
  * breaks travel through the line list as a marker string until the paging step consumes them. The
- * PDF is completed in memory and only then written to its path.
+ * PDF is completed in memory and only then written to its path. Text stays UTF-8 until it becomes a
+ * PDF string, where it is converted to WinAnsi, the encoding that the font declares.
  */
 #include "artifacts/simple_pdf.hpp"
 
 // Has to stand before the first qpdf header, because the headers read it when they are included.
 #define POINTERHOLDER_TRANSITION 4  // qpdf handles as std::shared_ptr
+#include <array>
 #include <exception>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
@@ -24,6 +26,14 @@
 namespace varnok::artifacts {
 namespace {
 
+// The code points of the WinAnsi bytes 0x80 to 0x9F, the only range above ASCII where the byte is not
+// the code point itself. Zero marks a byte without a character.
+constexpr std::array<char32_t, 32> kWinAnsiHigh = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
 std::string join_cells(const std::vector<std::string>& cells) {
   std::string out;
   for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -33,12 +43,40 @@
   return out;
 }
 
-// A PDF literal string holding the bytes unchanged apart from the escapes the syntax needs.
+// Decodes the UTF-8 sequence at `pos` and moves `pos` past it. A broken sequence gives U+FFFD and
+// moves on by one byte, so the text after it is still read.
+char32_t next_code_point(const std::string& text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (extra == 0 || text.size() - pos < extra) return 0xFFFD;
+  char32_t cp = lead & (0x3F >> extra);
+  for (std::size_t i = 0; i < extra; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  pos += extra;
+  // A value that a shorter sequence could hold is an overlong form, which is not valid UTF-8.
+  constexpr std::array<char32_t, 4> kLeast = {0, 0x80, 0x800, 0x10000};
+  return cp < kLeast[extra] ? 0xFFFD : cp;
+}
+
+// The WinAnsi byte of a code point, or a question mark when the encoding has none.
+char winansi_byte(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  for (std::size_t i = 0; i < kWinAnsiHigh.size(); ++i)
+    if (kWinAnsiHigh[i] == cp) return static_cast<char>(0x80 + i);
+  return '?';
+}
+
+// A PDF literal string holding UTF-8 text as WinAnsi bytes, with the escapes the syntax needs.
 std::string pdf_literal(const std::string& text) {
-  // Parentheses are escaped even when balanced, so a(b) becomes (a\(b\)). Bytes outside ASCII pass
-  // through unchanged.
+  // Parentheses are escaped even when balanced, so a(b) becomes (a\(b\)). Bytes outside ASCII need
+  // no escape.
   std::string out = "(";
-  for (char c : text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char c = winansi_byte(next_code_point(text, pos));
     switch (c) {
       case '(':
         out += "\\(";
@@ -197,7 +235,9 @@
     // Helvetica is one of the standard PDF fonts, so no font file is embedded. As an indirect
     // object it is stored once, however many pages refer to it.
     auto font = pdf.makeIndirectObject(
-        QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
+        // The encoding must be the one pdf_literal writes; the font's built-in one differs.
+        QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
+                                "/Encoding /WinAnsiEncoding >>"));
     auto font_map = QPDFObjectHandle::newDictionary();
     font_map.replaceKey("/F1", font);
     auto resources = QPDFObjectHandle::newDictionary();
